When the system briefly has no process or no memory to give, the unpacking helper's single attempt to start a child fails. The file is then answered as broken, although nothing is wrong with it and a moment later it might have been unpacked. Starting the child should survive such a short shortage, with a bounded delay well under a second. The wait should end early, with the answer "unwanted", once nobody reads the notes any more. If memory is still lacking at the end, the answer should say so. Other failures should be answered at once, as today.

UnpackInChild calls fork exactly once. If the result is negative, it closes its copy of request.to and returns UnpackEnd::kBroken, without looking at errno. That value is meant for the case that whoever unpacked the file is gone, but here nobody ever started to unpack it. The reader of the notes gets an empty pipe and a reply that suggests a crash, and the file is lost for this run unless the caller asks again.

The errno of a failed fork separates two kinds of trouble. EAGAIN means that a limit on the number of processes is reached, and ENOMEM means that the kernel cannot get the memory it needs for the new process. Both depend on what else the machine is doing, so both can be over some milliseconds later. Any other error, such as EPERM from a syscall filter that forbids the call, is the same on the next attempt, so repeating it only delays the answer.

I therefore put fork into a small function, StartChild, that repeats it only for EAGAIN and ENOMEM. It makes at most kStarts attempts, which is 6, and pauses 10 ms after the first failure and twice as long after each further one. The five pauses are 10, 20, 40, 80 and 160 ms, together 310 ms. That is long enough for a burst of short-lived processes to pass, and short enough that a machine which stays full still gets its answer soon. The bound matters because requests are served one at a time, so a pause for one file holds up whatever is requested next.

For the pause, a plain sleep would do, but poll on the writing end of the notes pipe does more. With no events requested, poll returns a positive number only when the descriptor itself has something to report, and a pipe's writing end reports POLLERR once its last reading end is closed. So the pause lasts its full time while somebody reads, and ends at once when nobody does. In that case the right answer is kUnwanted, because its meaning is that nobody takes the rest. Starting a child whose output nobody reads would be wasted work.

The caller passes the writing end of the pipe, ends[1], as the second descriptor of its request, so request.to is the right descriptor to watch. It also has to stay open until the attempts are over. The existing close(request.to) comes after the fork, and I keep it there, after StartChild has returned. While the helper pauses, its own copy keeps the pipe from ending, so the reader simply waits a little longer and does not take an early end for the end of the file.

One thing still has to be checked: whether the helper's syscall filter permits poll. The filter makes a forbidden call fail with EPERM and does not kill the process, so poll would then return -1 immediately. PauseWhileRead treats every result that is not positive as "go on", so the attempts would follow each other without a pause and still stop after the sixth. That is less useful than a real pause, but no worse than the single attempt of today. A signal that interrupts poll has the same harmless effect of shortening one pause.

When the attempts are used up, the last errno decides the answer. ENOMEM becomes kNoMemory, because the unpacking does need more memory than there is, and that tells the user something they can act on. EAGAIN stays kBroken: UnpackEnd has no value for a full process table, and adding one would change the protocol that both sides share. Errors that are not retried also give kBroken, on the first attempt, as they do now.

Take a fork that fails twice with EAGAIN and would then succeed. The present lines stop at the first failure and answer kBroken. With the new lines the helper pauses 10 ms, then 20 ms, and the third attempt gives a child, whose result WaitFor returns. Now take a fork that always fails with ENOMEM. Today that is kBroken at once, and afterwards it is kNoMemory after 310 ms of pauses.

StartChild has to return in two processes, as fork does. I let it return a small struct with the pid and with the answer to give when there is no child. A pid of 0 still leads to UnpackAndExit, and self is still taken before any fork, so the child compares against the right parent on every attempt. The answer in the struct is read only when the pid is negative.

A test needs a fork that it can make fail, probably by replacing the symbol, since a real process limit does not bind a privileged user. It should pin down that two EAGAIN failures still end in a whole file, that lasting ENOMEM gives kNoMemory after six calls, and that EPERM gives kBroken after one. Another case should close the reading end during the pauses and expect kUnwanted, provided that the filter permits poll.

@@ -5,10 +5,12 @@
  * what codec libraries it can and, when kGivesUp, enters Landlock and its syscall filter. For each
  * request it forks a child that enters SyscallSet::kUnpack, unpacks into the shared chunks and
  * exits with its UnpackEnd as status; the helper waits for that child before replying, so requests
- * are served one at a time.
+ * are served one at a time. While the system has no process or no memory to give for a child, the
+ * helper tries a few times more, with growing pauses, before it replies without having had one.
  */
 #include "unpack/helper.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +134,13 @@
 
 // ---- A child for each file ----
 
+// How often the helper tries to start a child, at most.
+static constexpr int kStarts = 6;
+
+// Milliseconds between the first try and the second. Each later pause is twice as long as the one
+// before, which makes 310 ms for all of them: requests behind this one have to wait as long.
+static constexpr int kFirstPause = 10;
+
 struct Server {
   int socket;
   unsigned char* chunks;
@@ -175,6 +184,45 @@
   return left ? static_cast<UnpackEnd>(WEXITSTATUS(status)) : UnpackEnd::kBroken;
 }
 
+// What came of starting a child.
+struct Start {
+  pid_t child;    // 0 in the child itself, negative when there is none
+  UnpackEnd end;  // the answer when there is none
+};
+
+// Whether fork may succeed a moment after it failed so: EAGAIN tells of a limit on processes, ENOMEM
+// of too little memory for one more. Other errors would only come again.
+static bool MayPass(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+// Waits before the next try; false as soon as nobody reads the notes any more.
+static bool PauseWhileRead(int notes, int milliseconds) {
+  // No events are asked for, as the writing end of a pipe reports POLLERR unasked once all reading
+  // ends are closed. A poll that fails only makes the pause shorter.
+  pollfd writing_end{notes, 0, 0};
+  return poll(&writing_end, 1, milliseconds) <= 0;
+}
+
+// Returns in the helper and, when there is one, in the child, as fork does.
+static Start StartChild(int notes) {
+  int pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    const pid_t child = fork();
+    if (child >= 0) {
+      return {child, UnpackEnd::kBroken};
+    }
+    const int error = errno;
+    if (!MayPass(error) || tries == kStarts) {
+      return {child, error == ENOMEM ? UnpackEnd::kNoMemory : UnpackEnd::kBroken};
+    }
+    if (!PauseWhileRead(notes, pause)) {
+      return {child, UnpackEnd::kUnwanted};
+    }
+    pause *= 2;
+  }
+}
+
 static UnpackEnd UnpackInChild(const Server& server, const UnpackRequest& request) {
   const Codec* const codec = server.codecs.of[static_cast<size_t>(request.format)];
   if (codec == nullptr) {
@@ -182,12 +230,12 @@
   }
   // Taken before fork, because in the child getpid would return the child's own pid.
   const pid_t self = getpid();
-  const pid_t child = fork();
-  if (child == 0) {
+  const Start start = StartChild(request.to);
+  if (start.child == 0) {
     UnpackAndExit(*codec, request, server, self);
   }
   close(request.to);  // so that the child is the only one that writes
-  return child < 0 ? UnpackEnd::kBroken : WaitFor(child);
+  return start.child < 0 ? start.end : WaitFor(start.child);
 }
 
 static bool Serve(Server& server) {
